Barcode elements of type `SS39M` can only be printed without a check character, although some scanning systems expect Code 39 with the modulo 43 check character after the data. Page authors have to work it out themselves and append it to the value.

Let an element ask for it with the attribute `check="1"`. The barcode should then carry the correct check character between the data and the closing `*`, computed over the data that is actually printed. Elements without that attribute must print as they do today, and `ConvertCode39` must keep its results.

Today `ConvertCode39` walks the data, maps each byte to what the bar code font needs, and puts `*` on both sides. `Print` calls it for type `SS39M` and passes the framed text to `Code39Commands`. Nothing on that path adds a check character, so a misread symbol that happens to be another valid symbol goes undetected unless the page author has computed the character and put it into the value. That is awkward for page authors, because the sum depends on the value of every symbol and on the point where the data is cut.

The modulo 43 check needs one thing that the present code lacks, namely a numeric value for each symbol. The conversion tests digits and capitals by range, compares `-` and `.` directly, and looks up the other five symbols in `kMovedSymbols`. That table gives font bytes, not check values, and its order (blank, `$`, `%`, `+`, `/`) is not the order of the check values either. So I add `kSymbols`, a string of the 43 data symbols in value order: digits are 0 to 9, capitals 10 to 35, then `-`, `.`, blank, `$`, `/`, `+` and `%` take 36 to 42. A symbol's position is its value, and a `static_assert` holds the length at 43, because that length is also the modulus.

With that string in place, the range tests are redundant. A byte belongs to Code 39 exactly when `kSymbols.find` finds it, and this accepts the same set as the present conditions together with the table. Lower-case letters, bytes above 127 and an embedded NUL are still rejected; the NUL is not found because a `string_view` made from the literal leaves out the terminator. I would rather have one definition of the alphabet serve both purposes than keep the range tests beside a second list that could drift away from them.

The font mapping moves into a small helper, `FontByte`, because the check character needs it as well. The computed character can be any of the 43 symbols, including those that the font draws elsewhere. If I appended it raw, a sum that lands on `$` would send byte 36 where the font expects byte 178, and the printed barcode would be wrong for a few values only. That is the easiest mistake to make here and the hardest to notice.

The framing itself goes into `FrameCode39`, which takes a `withCheck` flag, and `ConvertCode39` calls it with `false`. I considered giving `ConvertCode39` an extra parameter, but its declaration lives in the header and its tests call it with two arguments, so its signature and results should stay put. Appending the character in `Print` after the conversion is also unattractive, because `Print` would have to open up the framed text again and redo the cut at `kMaxData`. Inside the loop, the sum and the cut cannot disagree.

The switch is an attribute rather than a new value for `type`. `type` selects the symbology and font, and the check character changes neither. `StrToIntDef` with a default of 0 reads `check`, in the same way as `size` is read a few lines earlier, so an absent, empty or non-numeric attribute means no check character. I accept only the value 1, so that other numbers do not silently gain a meaning. An element that already carries `check="1"` is ignored on that point today and will print one more symbol; this is the one visible difference for existing pages, and it is what the attribute asks for.

Take the value `CODE 39`. The present lines produce `*CODE_39*`, where the underscore is byte 95 standing for the blank. Without the attribute the new lines give the same result. With `check="1"`, the values are 12, 24, 13, 14, 38, 3 and 9, which add up to 113. The remainder modulo 43 is 27, which is `R`, so the framed text is `*CODE_39R*`. For the value `Z4` the sum is 35 plus 4, that is 39, which is `$`. The framed text is then `*Z4`, byte 178 and `*`, which shows why the mapping has to apply to the check character too.

Long data is cut after 98 bytes today, and bytes beyond that are not even examined. I keep this for both forms. With the attribute, the sum covers those 98 bytes and the check character follows them as a 99th symbol, so the barcode is consistent with what is on paper. The comment on `kMaxData` says this. The longest framed text becomes 101 bytes instead of 100, far below `kMaxCommand`, so the size test in `Print` should not trip because of it.

Failure handling stays as it is. `out` is assigned only after the loop has accepted every byte it looks at, so a rejected byte leaves it untouched, and `Print` still returns `true` without sending anything. The sum is a `size_t` over at most 98 values of at most 42 each, so it cannot overflow.

The tests should keep the present `ConvertCode39` cases and add cases through `Print`, with a printer context that also implements `TRawPrinterChannel` and records the bytes. The useful ones are `CODE 39` with and without the attribute, `Z4` for a check character at a moved code point, and data longer than 98 bytes, where the bytes after the cut must not influence the check character. A case with `check="0"` would pin down that only the value 1 turns it on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "PrintElement/PrintUnits.h"
 #include "PrintElement/RawPrinterChannel.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The bytes of data that are printed, the rest is cut off; a check character comes on top.
 constexpr size_t kMaxData = 98;
 // The command buffer of the pass-through holds 1,024 bytes, two of them for the byte count.
 constexpr size_t kMaxCommand = 1024 - 2;
@@ -24,6 +26,11 @@
 };
 constexpr TMovedSymbol kMovedSymbols[] = {
     {' ', 95}, {'$', 178}, {'%', 179}, {'+', 176}, {'/', 177}};
+
+// The data symbols of Code 39 in the order of their check values: the position of a symbol is
+// what it adds to the modulo 43 sum.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+static_assert(kSymbols.size() == 43);
 
 // A number with two decimals and "." as the decimal point.
 std::string TwoDecimals(double v) {
@@ -38,23 +45,36 @@
     return value.empty() ? node->GetContent() : value;
 }
 
+// The byte at which the bar code font draws c, one of kSymbols.
+char FontByte(char c) {
+    const auto* moved = std::find_if(std::begin(kMovedSymbols), std::end(kMovedSymbols),
+                                     [c](const TMovedSymbol& m) { return m.symbol == c; });
+    return moved == std::end(kMovedSymbols) ? c : static_cast<char>(moved->code);
+}
+
+// The first kMaxData bytes of data, as the bar code font takes them, between two "*". With
+// withCheck the modulo 43 check character of those bytes follows them. False (out untouched)
+// when one of them is not a symbol of Code 39.
+bool FrameCode39(const std::string& data, bool withCheck, std::string& out) {
+    const size_t count = std::min(data.size(), kMaxData);
+    std::string framed = "*";
+    size_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t value = kSymbols.find(data[i]);
+        if (value == std::string_view::npos) return false;
+        framed += FontByte(data[i]);
+        sum += value;
+    }
+    // The check character can be a moved symbol as well.
+    if (withCheck) framed += FontByte(kSymbols[sum % kSymbols.size()]);
+    out = framed + "*";
+    return true;
+}
+
 }  // namespace
 
 bool ConvertCode39(const std::string& data, std::string& out) {
-    std::string framed = "*";
-    for (size_t i = 0; i < data.size() && i < kMaxData; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.') {
-            framed += static_cast<char>(c);
-            continue;
-        }
-        const auto* moved = std::find_if(std::begin(kMovedSymbols), std::end(kMovedSymbols),
-                                         [c](const TMovedSymbol& m) { return m.symbol == c; });
-        if (moved == std::end(kMovedSymbols)) return false;
-        framed += static_cast<char>(moved->code);
-    }
-    out = framed + "*";
-    return true;
+    return FrameCode39(data, false, out);
 }
 
 std::string Code39Commands(double xDots, double yDots, int sizePoints, const std::string& framed) {
@@ -84,7 +104,9 @@
         if (type.empty()) type = "SS39M";
         const int size = StrToIntDef(Node->AttributeValue("size"), 10);
         std::string framed;
-        if (type != "SS39M" || !ConvertCode39(value, framed)) return true;
+        // check="1" asks for the modulo 43 check character after the data.
+        const bool withCheck = StrToIntDef(Node->AttributeValue("check"), 0) == 1;
+        if (type != "SS39M" || !FrameCode39(value, withCheck, framed)) return true;
         const std::string cmd = Code39Commands(x, y, size, framed);
         if (cmd.size() > kMaxCommand) return true;
         if (TRawPrinterChannel* channel = RawChannelOf(PrinterHandle)) channel->PassThrough(cmd);
